SerialPort sets 1200 bit/s 8N1 once, when the port opens, and believes the driver. If the driver keeps some other setting, the port still opens and the UPS simply never answers. If another program changes the line while the port is open, the queries go out at the wrong settings until someone reopens it.

An open should fail when the line did not take its settings, with LastError() naming them. Before each write, altered settings should be put back and input received meanwhile discarded. If they cannot be put back, Output() should return false and LastError() should say why.

The open path configures the line through a chain of QSerialPort setters, ending in setFlowControl, and fails only when one of them returns false. On Linux those setters end in tcsetattr, and POSIX lets tcsetattr report success when any one of the requested changes was carried out. So a true result from the chain does not prove that the line runs at 1200 bit/s 8N1. The only way to know is to read the settings back, and the present code does not do that before it returns true.

The second half of the problem comes after the open. Output checks that the port is open and then writes, without looking at the line. A serial device can be reached by other programs, and the lock file that QSerialPort uses is advisory, so a terminal tool such as stty can change the speed or switch canonical mode on under a running monitor. From then on the queries leave at the wrong speed, or the replies are held until a line end that never comes.

WakeAtThreshold makes this a little worse. It reads the whole termios structure, changes VMIN and VTIME, and writes the structure back. If the speed in that structure has become 9600, the function faithfully writes 9600 again. It is already the place in this code that writes termios by itself, though, and that makes it the natural place to put the line right.

I therefore want two small file-local helpers. SetLine brings a termios structure into the shape the link needs. LineFaults reads the settings from the descriptor and returns names for those that differ. WakeAtThreshold calls SetLine before it sets VMIN, so one tcsetattr carries everything. The open path and Output then share the same recipe: clear wakeCount_, call WakeAtThreshold, and ask LineFaults what is left.

The order inside WakeAtThreshold matters. SetLine uses cfmakeraw, which in the usual C libraries also sets VMIN to 1 and VTIME to 0. VMIN must therefore be assigned after SetLine, or the driver would wake us at the first byte. Clearing wakeCount_ first matters just as much, because the function returns early when the wanted count equals the remembered one. The wanted count is clamped to at least 1, so it never equals 0 and the write always goes ahead.

I considered calling the QSerialPort setters again from Output. They would hide the same partial success, and each of them writes the settings separately. They also do not undo canonical mode or echo, which are among the more likely results of another program resetting the terminal. I keep the setters at open, because QSerialPort remembers the values it was given, and I check the real state after them.

Take an open on /dev/ttyS0 whose driver accepts the speed but keeps two stop bits. Under the present lines the setters can all return true, and setPortOpen returns true with an empty LastError(). Under the new lines LineFaults returns the single entry "stop bits", the port is closed, and setPortOpen returns false. LastError() then reads "cannot set 1200 bit/s 8N1 on serial port /dev/ttyS0: its driver did not accept: stop bits".

Now take a port that is open and working when another program sets it to 9600 bit/s. Today the next Output writes its byte at 9600 and returns true, and so does every Output after it. With the check, LineFaults returns "speed", WakeAtThreshold writes B1200 back together with the proper VMIN, and a second look returns an empty list. The byte then leaves at 1200 bit/s, and Output returns true.

Whatever arrived before the settings were put back was received under conditions nobody vouches for, and it could be counted towards the next reply. So after a successful restoration I call setInBufferCount(0), the existing way to discard both our bytes and the driver's. The control already calls the same function itself, so discarding input is a familiar operation there. When the settings are already right, Output discards nothing.

If the line cannot be restored, Output refuses before writing anything. A query at the wrong speed cannot be understood, and a false result says so at once, while LastError() names the settings. The message must not outlive its cause, so Output clears lastError_ once the check passes. A successful open clears it as well, so on a healthy line there is nothing there to lose.

A hang-up needs care. When the device has gone, tcgetattr itself fails, and calling that a wrong setting would turn a lost line into a misleading message. LineFaults therefore returns an empty list when the settings cannot be read, and Output goes on to the write as it does now. The loss itself is probably reported through the error handling of QSerialPort, as before.

The check must not be too strict either, because an open that works today should not fail over a detail. LineFaults looks at speed, data bits, parity, stop bits, flow control, the receiver flag and the flags that translate, echo or interpret bytes. An input speed of zero is accepted, since it means the same as the output speed. A driver that reports a wrong value for one of these but works anyway would now be refused; I accept that, because such a report cannot be told apart from a real refusal.

The cost is one tcgetattr for each Output on a healthy line, which is small next to a poll at 1200 bit/s. In the open path, WakeAtThreshold and the check move ahead of port_.clear, so the flush happens once the line has its final settings. The text for a failed setter keeps its wording and merely comes from the same helper as the new message.

A test can pin this down on a pseudo-terminal. It opens the port, changes the slave to 9600 bit/s with ICANON on, leaves a few stray bytes waiting, and calls Output. It should then find B1200, ICANON off, VMIN at the threshold up to the limit of 255, InBufferCount at zero and the written byte on the master side. A second case should check that waiting bytes survive an Output when nothing was altered. The refusal is harder to provoke, since a pseudo-terminal accepts these settings, so that branch needs careful reading instead.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -56,6 +57,63 @@
     return holder_;
 }
 
+namespace {
+// Gives `tio` all that the link needs of the line: 1200 bit/s 8N1, no flow control, and bytes
+// that pass as they are, none translated, echoed or taken for a command. cfmakeraw() may set
+// VMIN and VTIME too, so the caller sets those afterwards.
+void SetLine(termios& tio)
+{
+    ::cfmakeraw(&tio);  // also 8 data bits, no parity and no IXON
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_cflag |= CREAD | CLOCAL;
+    ::cfsetispeed(&tio, B1200);
+    ::cfsetospeed(&tio, B1200);
+}
+
+// The settings of the line that are not as SetLine() makes them, named for the operator; empty
+// when all is well. Empty too when they cannot be read: then the line is gone, which the next
+// read or write reports better.
+QStringList LineFaults(int descriptor)
+{
+    termios tio{};
+    if (::tcgetattr(descriptor, &tio) != 0)
+        return {};
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+    constexpr tcflag_t kInputChanged = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+    constexpr tcflag_t kTerminal = ICANON | ECHO | ISIG | IEXTEN;
+    QStringList faults;
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&tio);
+    if (::cfgetospeed(&tio) != B1200 || (inputSpeed != B1200 && inputSpeed != B0))
+        faults << QStringLiteral("speed");
+    if ((tio.c_cflag & CSIZE) != CS8)
+        faults << QStringLiteral("data bits");
+    if ((tio.c_cflag & PARENB) != 0)
+        faults << QStringLiteral("parity");
+    if ((tio.c_cflag & CSTOPB) != 0)
+        faults << QStringLiteral("stop bits");
+    if ((tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & kSoftwareFlow) != 0)
+        faults << QStringLiteral("flow control");
+    if ((tio.c_cflag & CREAD) == 0)
+        faults << QStringLiteral("receiver");
+    if ((tio.c_iflag & kInputChanged) != 0 || (tio.c_lflag & kTerminal) != 0 ||
+        (tio.c_oflag & OPOST) != 0)
+        faults << QStringLiteral("raw mode");
+    return faults;
+}
+
+QString CannotSetLine(const QString& device, const QString& reason)
+{
+    return QStringLiteral("cannot set 1200 bit/s 8N1 on serial port %1: %2").arg(device, reason);
+}
+
+QString NotAccepted(const QStringList& faults)
+{
+    return QStringLiteral("its driver did not accept: %1").arg(faults.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 bool SerialPort::PortOpen() const
 {
     return port_.isOpen();
@@ -83,19 +141,26 @@
                             port_.setStopBits(QSerialPort::OneStop) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        lastError_ = QStringLiteral("cannot set 1200 bit/s 8N1 on serial port %1: %2")
-                         .arg(device_, port_.errorString());
+        lastError_ = CannotSetLine(device_, port_.errorString());
         port_.close();
         port_.clearError();
         return false;
     }
+    inBuffer_.clear();
+    wakeCount_ = 0;
+    WakeAtThreshold();
+    // Setting the line counts as done when the driver took any one of the settings; only
+    // reading them back tells whether it took them all.
+    const QStringList faults = LineFaults(port_.handle());
+    if (!faults.isEmpty()) {
+        lastError_ = CannotSetLine(device_, NotAccepted(faults));
+        port_.close();
+        return false;
+    }
     // Whatever arrived before we were listening belongs to no query of ours.
     port_.clear(QSerialPort::AllDirections);
-    inBuffer_.clear();
     lastError_.clear();
     commEvent_ = ComEvNone;
-    wakeCount_ = 0;
-    WakeAtThreshold();
     replyMs_ = 0;  // perhaps another line, another UPS
     writeGapMs_ = 0;
     sinceWrite_.invalidate();
@@ -112,9 +177,27 @@
 // until then: a poller the driver would wake at every few bytes that come in, only to find the
 // reply not yet whole. The wait ends before the next poll's write, so that the reply is read
 // before that poll empties the line.
+//
+// Another program can change the line under us at any time (the port's lock is only advisory),
+// and a query sent at other settings is never answered. So the settings are looked at before
+// each write and put back when they have changed.
 bool SerialPort::Output(const QByteArray& bytes)
 {
-    if (!port_.isOpen() || port_.write(bytes) != bytes.size())
+    if (!port_.isOpen())
+        return false;
+    if (!LineFaults(port_.handle()).isEmpty()) {
+        wakeCount_ = 0;  // whoever changed the line may have changed VMIN too
+        WakeAtThreshold();
+        const QStringList faults = LineFaults(port_.handle());
+        if (!faults.isEmpty()) {
+            lastError_ = CannotSetLine(device_, NotAccepted(faults));
+            return false;
+        }
+        // What came in at other settings is part of no reply.
+        setInBufferCount(0);
+    }
+    lastError_.clear();  // an earlier write may have found the line beyond repair
+    if (port_.write(bytes) != bytes.size())
         return false;
     constexpr int kBeforeNextWriteMs = 10;
     // A poll writes its commands right after the query; only the gaps between polls count.
@@ -155,6 +238,9 @@
 // The line discipline holds bytes back until enough wait (VMIN, with no VTIME): a reply is read
 // once, the moment it is whole, however fast or slow it comes. Hang-ups and errors still wake
 // at once.
+//
+// VMIN can only be written together with all the other settings. They are written as the link
+// needs them, not as they were found, so that a change made by another program is not kept.
 void SerialPort::WakeAtThreshold()
 {
     if (!port_.isOpen())
@@ -165,6 +251,7 @@
     termios tio{};
     if (::tcgetattr(port_.handle(), &tio) != 0)
         return;
+    SetLine(tio);  // before VMIN and VTIME, which it may set as well
     tio.c_cc[VMIN] = static_cast<cc_t>(wanted);
     tio.c_cc[VTIME] = 0;
     wakeCount_ = ::tcsetattr(port_.handle(), TCSANOW, &tio) == 0 ? wanted : 0;
